With a hazard multiplier between 0 and 1, the survival and density of several threshold distributions drop to 0 far in the tail, although the true values are ordinary numbers. This affects CHI, SMALLEXTREME2, MAXWELL, RINGINGEXP0, RINGINGEXP180, SHIFTEXP, SHIFTGAMMA, SHIFTLOGNORMAL and SHIFTWEIBULL. For example, SHIFTEXP with threshold 0, scale 1 and multiplier 0.001 gives survival 0 at time 800, where it should give about 0.449. A single such observation wrecks a likelihood. The survival and density of these laws should stay correct there, and results should not change for multipliers outside that range or where the unmultiplied survival still keeps its digits.

The survival functions of these nine laws work the same way: they form the survival value S at multiplier 1 and pass it to SDF, which raises it to h. That is fine while S is a normal double. Once S is below about e^-708 it becomes subnormal and loses digits, and soon after that it is exactly 0. SDF returns 0 for any s that is not positive, so S^h comes out as 0 however small h is.

The densities fail in the same region for a related reason. PH_DENSITY returns f immediately when f is 0, and f contains the same factor that underflows. Its fallback through logarithms needs both f and the survival to be positive, so it cannot help once either has underflowed. The information is already lost when the shared rule sees the numbers, so the repair has to happen where each law still has its exponent.

SHIFTEXP shows this most simply. With a = 0, b = 1, t = 800 and h = 0.001, std::exp(-800) is 0, so SHIFTEXP_SDF returns 0 and SHIFTEXP_PDF returns 0 as well. The correct survival is e^-0.8, about 0.4493, and the correct density is 0.001 times that, about 4.493e-4. At t = 700 the present code still gives about 0.4966, so the curve falls off a cliff a little further on, where it should keep declining gently.

The identity I want to use is that, under multiplier h, the survival is e^(h ln S) and the density is h times the hazard f/S times e^(h ln S). Neither expression needs S itself, and the hazard is a moderate number in these tails even when f and S are both unrepresentable. It also avoids subtracting two large logarithms, which computing ln f + (h - 1) ln S would do.

rules.h already has short forms for survivals known as e^(-z), and I considered simply calling them. SDF_OF_EXP, however, goes back to the ordinary rule past EXP_SURVIVAL_HIGH, which is 700, so the survival would still be 0 at t = 800. PH_DENSITY_OF_EXP does cover part of the far tail, but using it alone would give a positive density next to a zero survival. Changing the shared header would also reach formulas outside this file. I therefore prefer small local helpers that take over exactly where the rule stops working, and I reuse EXP_SURVIVAL_HIGH as the boundary.

The gate is deliberately narrow: h strictly between 0 and 1, and an exponent that is finite and above 700. For h = 1, h = 0 and h above 1 the present path stays. The negative multiplier h - 1 that PH_DENSITY passes to its survival callback also fails the gate, so the callbacks keep their present values. At the boundary e^-700 is still a normal number, so the two ways should meet to within rounding.

The finite check matters for an infinite time. There ln S is minus infinity and a hazard may be infinite too, so a product could turn into NaN. With the check, infinity falls through to the present rule. For huge but finite exponents, the density helper returns 0 as soon as e^(h ln S) underflows, before it multiplies by a hazard that might have overflowed.

SHIFTEXP, SHIFTWEIBULL and SMALLEXTREME2 have survival exactly e^(-z), with z the scaled time, its c-th power, or y^-c. Their hazards are 1/b, c z^(c-1)/b in terms of the scaled time, and c y^-c/(b y). SHIFTWEIBULL_PDF currently calls its own survival function at multiplier 1 to get e^(-z). Taking the exponential of the power directly gives the same value, because SDF returns s unchanged when h is 1, and the power is then available for the gate.

The two ringing laws multiply e^(-z) by an oscillating sum. I move that sum into one function per law, so that the density and the survival agree on it, and keep the order of multiplication and division in the ordinary path so that its values do not shift. In the tail, ln S is the log of the normalized sum minus z. The hazard is the squared cosine or sine times 1 + 2c, divided by b times the sum. Where the cosine or sine vanishes, the density is rightly 0. The sum is mathematically positive for positive c, but I still check it before taking a logarithm, in case rounding spoils it for a minute c.

CHI, MAXWELL and SHIFTGAMMA have the regularized upper gamma function Q as their survival, with shapes c/2, 3/2 and c. SHIFTLOGNORMAL fits too, because the upper normal tail at u is Q(1/2, u²/2)/2 for positive u. The sign check is essential there, since u² would otherwise send the lower tail down the same route. One routine for ln Q and its hazard therefore serves four laws, which is better than four separate asymptotic expansions.

For that routine I evaluate the standard continued fraction for the upper incomplete gamma function backwards from a fixed depth of 40. LN_LOWER_PHI in the rules header does the same for the normal tail. If d is the resulting denominator, ln Q is a ln x - x - ln Γ(a) - ln d, and the hazard with respect to x is simply d/x. With x above a + 1 all the partial denominators are positive, so nothing divides by zero.

A large shape needs care, because x above 700 does not by itself mean a far tail: with a = 1000 and x = 1100, Q is an ordinary probability. The routine therefore reports success only when ln Q itself is below -700, and otherwise the law keeps its present path. That same condition puts x many standard deviations above a, where 40 levels are ample. The cost is a short loop, run only for a fractional multiplier and an x above 700.

A shape of 2 checks the routine by hand, because Q(2, x) is (1 + x) e^(-x). The fraction then ends early and gives d = x²/(x + 1), so ln Q is ln(x + 1) - x and the hazard is x/(x + 1), both exact. For SHIFTGAMMA with a = 0, b = 1, c = 2, t = 800 and h = 0.001, the survival becomes about 0.4523 and the density about 4.518e-4. Today f underflows, so the density is 0, and the survival is presumably 0 too, since (1 + 800) e^-800 is far below the smallest double.

Tests should pin down these closed-form values and a CHI case with c = 2, where the survival is e^(-z²/2): t = 40 with a = 0, b = 1 and h = 0.001 again gives 0.4493, with density about 0.01797. MAXWELL should match CHI with c = 3 and scale b/√2. For each of the nine laws, a numerical derivative of the survival should match minus the density on both sides of the boundary, and the survival should keep decreasing across it. Results at h = 1, h = 0 and h = 2, and at an infinite time, should equal today's values.

@@ -9,12 +9,69 @@
 
 namespace tav {
 
+namespace {
+
+// ---- The far tail under a hazard multiplier h between 0 and 1.  Past
+// e^-EXP_SURVIVAL_HIGH a survival value S soon turns subnormal and then 0, so
+// S^h can no longer be raised from it, although S^h is an ordinary number.
+// There the laws below go by ln S and the hazard f/S instead: the survival is
+// e^(h ln S) and the density h * (f/S) * e^(h ln S).
+
+// Whether a survival e^(-z) lies in that tail and h is such a multiplier.
+// An infinite z stays with the rule.
+inline bool FAR_TAIL(double z, double h) {
+  return h > 0 && h < 1 && z > EXP_SURVIVAL_HIGH && std::isfinite(z);
+}
+
+// The density there; 0 once S^h underflows, whatever the hazard.
+inline double FAR_DENSITY(double hazard, double ln_s, double h) {
+  double s = std::exp(h * ln_s);
+  return s == 0 ? 0 : h * hazard * s;
+}
+
+// A far tail known by ln S and the hazard -d(ln S)/dx in the law's argument x.
+struct TAIL {
+  double LN_S;
+  double HAZARD;
+};
+
+// Levels of the continued fraction below, ample where ln Q < -700.
+constexpr int GAMMA_TAIL_TERMS = 40;
+
+// The tail of S = Q(a, x), the regularized upper incomplete gamma function:
+// Q = x^a e^-x / (GAMMA(a) * d) with the continued fraction
+// d = x+1-a - 1(1-a)/(x+3-a - 2(2-a)/(x+5-a - ...)), taken from its far end.
+// For x > a + 1 every partial denominator is positive.  False where Q keeps
+// its digits, which for a large a it does well past x = 700.
+bool GAMMA_FAR_TAIL(double a, double x, double h, TAIL& tail) {
+  if (!FAR_TAIL(x, h) || x <= a + 1) return false;
+  double d = x + 2 * GAMMA_TAIL_TERMS + 1 - a;
+  for (int i = GAMMA_TAIL_TERMS; i >= 1; --i) d = x + 2 * i - 1 - a - i * (i - a) / d;
+  tail.LN_S = a * std::log(x) - x - LNGAMMA(a) - std::log(d);
+  tail.HAZARD = d / x;
+  return tail.LN_S < -EXP_SURVIVAL_HIGH;
+}
+
+// The tail of S = 1 - PHI(u) = Q(1/2, u^2/2)/2 for u > 0, hazard per unit of u.
+bool NORMAL_FAR_TAIL(double u, double h, TAIL& tail) {
+  if (u <= 0 || !GAMMA_FAR_TAIL(0.5, u * u / 2, h, tail)) return false;
+  tail.LN_S -= std::log(2.0);
+  tail.HAZARD *= u;
+  return true;
+}
+
+}  // namespace
+
 // ---- CHI (a threshold, b scale, c degrees of freedom; time a..+oo)
 
 double CHI_PDF(double t, double a, double b, double c, double h) {
   double f = 0;
   if (t >= a) {
     double z = (t - a) / b;
+    TAIL tail;
+    if (GAMMA_FAR_TAIL(c / 2, z * z / 2, h, tail)) {
+      return FAR_DENSITY(tail.HAZARD * z / b, tail.LN_S, h);
+    }
     double ln_rest = (1 - c / 2) * std::log(2.0) - z * z / 2 - LNGAMMA(c / 2) - std::log(b);
     if (z == 0) {
       f = c < 1 ? NUMERICINFIN : (c == 1 ? std::exp(ln_rest) : 0);
@@ -28,6 +85,8 @@
 double CHI_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
   double z = (t - a) / b;
+  TAIL tail;
+  if (GAMMA_FAR_TAIL(c / 2, z * z / 2, h, tail)) return std::exp(h * tail.LN_S);
   return SDF(IGAMMAC(c / 2, z * z / 2), h);
 }
 
@@ -85,14 +144,21 @@
 double SMALLEXTREME2_PDF(double t, double a, double b, double c, double h) {
   double f = 0;
   double y = (a - t) / b;
-  if (t <= a && y > 0) f = c / b * std::exp((-c - 1) * std::log(y) - DPWR(y, -c));
+  if (t <= a && y > 0) {
+    double z = DPWR(y, -c);
+    if (FAR_TAIL(z, h)) return FAR_DENSITY(c * z / (b * y), -z, h);
+    f = c / b * std::exp((-c - 1) * std::log(y) - z);
+  }
   return PH_DENSITY(f, h, [=](double g) { return SMALLEXTREME2_SDF(t, a, b, c, g); });
 }
 
+// The far tail is the approach to the upper end, where y^-c grows.
 double SMALLEXTREME2_SDF(double t, double a, double b, double c, double h) {
   if (t > a) return SDF(0, h);
   double y = (a - t) / b;
-  return SDF(std::exp(-DPWR(y, -c)), h);
+  double z = DPWR(y, -c);
+  if (FAR_TAIL(z, h)) return std::exp(-h * z);
+  return SDF(std::exp(-z), h);
 }
 
 double SMALLEXTREME2_Q(double q, double a, double b, double c) {
@@ -147,16 +213,23 @@
   double f = 0;
   if (t >= a) {
     double z = (t - a) / b;
+    TAIL tail;
+    if (GAMMA_FAR_TAIL(1.5, z * z, h, tail)) {
+      return FAR_DENSITY(tail.HAZARD * 2 * z / b, tail.LN_S, h);
+    }
     f = FOURDIVSQRT_PI * z * z * std::exp(-z * z) / b;
   }
   return PH_DENSITY(f, h, [=](double g) { return MAXWELL_SDF(t, a, b, g); });
 }
 
 // 1 - (erf z - (2/sqrt pi) z e^-z^2) with 1 - erf z = 2*(1 - PHI(z*sqrt 2)),
-// which keeps the far tail.
+// which keeps the tail until e^-z^2 underflows; beyond, under a multiplier
+// below 1, the same survival as Q(3/2, z^2).
 double MAXWELL_SDF(double t, double a, double b, double h) {
   if (t < a) return SDF(1, h);
   double z = (t - a) / b;
+  TAIL tail;
+  if (GAMMA_FAR_TAIL(1.5, z * z, h, tail)) return std::exp(h * tail.LN_S);
   return SDF(2 * UPPER_PHI(z * SQRT_2) + TWODIVSQRT_PI * z * std::exp(-z * z), h);
 }
 
@@ -167,11 +240,24 @@
 
 // ---- RINGINGEXP0 (a threshold, b scale, c ringing; time a..+oo)
 
+// The oscillating sum of the survival sum * e^-z / (1 + c); positive for c > 0
+// up to rounding.
+static double RINGING0_SUM(double z, double c) {
+  double cs = std::cos(std::sqrt(c / 2) * z);
+  return cs * cs + c - std::sqrt(c / 2) * std::sin(std::sqrt(2 * c) * z);
+}
+
 double RINGINGEXP0_PDF(double t, double a, double b, double c, double h) {
   double f = 0;
   if (t > a) {
     double z = (t - a) / b;
     double cs = std::cos(std::sqrt(c / 2) * z);
+    if (FAR_TAIL(z, h)) {
+      double sum = RINGING0_SUM(z, c);
+      if (sum > 0) {
+        return FAR_DENSITY(cs * cs * (2 * c + 1) / (b * sum), std::log(sum / (1 + c)) - z, h);
+      }
+    }
     f = cs * cs * std::exp(-z) * ((2 * c + 1) / (1 + c)) / b;
   }
   return PH_DENSITY(f, h, [=](double g) { return RINGINGEXP0_SDF(t, a, b, c, g); });
@@ -180,18 +266,31 @@
 double RINGINGEXP0_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
   double z = (t - a) / b;
-  double cs = std::cos(std::sqrt(c / 2) * z);
-  double s = (cs * cs + c - std::sqrt(c / 2) * std::sin(std::sqrt(2 * c) * z)) * std::exp(-z) / (1 + c);
-  return SDF(s, h);
+  double sum = RINGING0_SUM(z, c);
+  if (sum > 0 && FAR_TAIL(z, h)) return std::exp(h * (std::log(sum / (1 + c)) - z));
+  return SDF(sum * std::exp(-z) / (1 + c), h);
 }
 
 // ---- RINGINGEXP180 (a threshold, b scale, c ringing; time a..+oo)
 
+// The oscillating sum of the survival sum * e^-z / c; positive for c > 0 up to
+// rounding.
+static double RINGING180_SUM(double z, double c) {
+  double sn = std::sin(std::sqrt(c / 2) * z);
+  return std::sqrt(c / 2) * std::sin(std::sqrt(2 * c) * z) + sn * sn + c;
+}
+
 double RINGINGEXP180_PDF(double t, double a, double b, double c, double h) {
   double f = 0;
   if (t >= a) {
     double z = (t - a) / b;
     double sn = std::sin(std::sqrt(c / 2) * z);
+    if (FAR_TAIL(z, h)) {
+      double sum = RINGING180_SUM(z, c);
+      if (sum > 0) {
+        return FAR_DENSITY(sn * sn * (2 * c + 1) / (b * sum), std::log(sum / c) - z, h);
+      }
+    }
     f = sn * sn * std::exp(-z) * (1 / (2 * c) + 1) * 2 / b;
   }
   return PH_DENSITY(f, h, [=](double g) { return RINGINGEXP180_SDF(t, a, b, c, g); });
@@ -200,21 +299,25 @@
 double RINGINGEXP180_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
   double z = (t - a) / b;
-  double sn = std::sin(std::sqrt(c / 2) * z);
-  double s = (std::sqrt(c / 2) * std::sin(std::sqrt(2 * c) * z) + sn * sn + c) * std::exp(-z) / c;
-  return SDF(s, h);
+  double sum = RINGING180_SUM(z, c);
+  if (sum > 0 && FAR_TAIL(z, h)) return std::exp(h * (std::log(sum / c) - z));
+  return SDF(sum * std::exp(-z) / c, h);
 }
 
 // ---- SHIFTEXPONENTIAL (a threshold, b scale)
 
 double SHIFTEXP_PDF(double t, double a, double b, double h) {
-  double f = t < a ? 0 : std::exp(-(t - a) / b) / b;
+  double z = (t - a) / b;
+  if (FAR_TAIL(z, h)) return FAR_DENSITY(1 / b, -z, h);
+  double f = t < a ? 0 : std::exp(-z) / b;
   return PH_DENSITY(f, h, [=](double g) { return SHIFTEXP_SDF(t, a, b, g); });
 }
 
 double SHIFTEXP_SDF(double t, double a, double b, double h) {
   if (t <= a) return SDF(1, h);
-  return SDF(std::exp(-(t - a) / b), h);
+  double z = (t - a) / b;
+  if (FAR_TAIL(z, h)) return std::exp(-h * z);
+  return SDF(std::exp(-z), h);
 }
 
 double SHIFTEXP_Q(double q, double a, double b) { return a - b * std::log1p(-q); }
@@ -225,6 +328,8 @@
   double f = 0;
   if (t >= a) {
     double z = (t - a) / b;
+    TAIL tail;
+    if (GAMMA_FAR_TAIL(c, z, h, tail)) return FAR_DENSITY(tail.HAZARD / b, tail.LN_S, h);
     double ln_rest = -z - LNGAMMA(c) - std::log(b);
     if (z == 0) {
       f = c < 1 ? NUMERICINFIN : (c == 1 ? std::exp(ln_rest) : 0);
@@ -237,7 +342,10 @@
 
 double SHIFTGAMMA_SDF(double t, double a, double b, double c, double h) {
   if (t <= a) return SDF(1, h);
-  return SDF(IGAMMAC(c, (t - a) / b), h);
+  double z = (t - a) / b;
+  TAIL tail;
+  if (GAMMA_FAR_TAIL(c, z, h, tail)) return std::exp(h * tail.LN_S);
+  return SDF(IGAMMAC(c, z), h);
 }
 
 double SHIFTGAMMA_Q(double q, double a, double b, double c) {
@@ -251,6 +359,10 @@
   double f = 0;
   if (t > a) {
     double y = std::log((t - a) / b);
+    TAIL tail;
+    if (NORMAL_FAR_TAIL(y / c, h, tail)) {
+      return FAR_DENSITY(tail.HAZARD / ((t - a) * c), tail.LN_S, h);
+    }
     f = std::exp(-y * y / (2 * c * c)) / ((t - a) * c * SQRT_2PI);
   }
   return PH_DENSITY(f, h, [=](double g) { return SHIFTLOGNORMAL_SDF(t, a, b, c, g); });
@@ -258,7 +370,10 @@
 
 double SHIFTLOGNORMAL_SDF(double t, double a, double b, double c, double h) {
   if (t <= a) return SDF(1, h);
-  return SDF(UPPER_PHI(std::log((t - a) / b) / c), h);
+  double u = std::log((t - a) / b) / c;
+  TAIL tail;
+  if (NORMAL_FAR_TAIL(u, h, tail)) return std::exp(h * tail.LN_S);
+  return SDF(UPPER_PHI(u), h);
 }
 
 double SHIFTLOGNORMAL_Q(double q, double a, double b, double c) {
@@ -271,14 +386,18 @@
   double f = 0;
   if (t >= a) {
     double z = (t - a) / b;
-    f = c * DPWR(z, c - 1) * SHIFTWEIBULL_SDF(t, a, b, c, 1) / b;
+    double zc = DPWR(z, c);
+    if (FAR_TAIL(zc, h)) return FAR_DENSITY(c * DPWR(z, c - 1) / b, -zc, h);
+    f = c * DPWR(z, c - 1) * std::exp(-zc) / b;
   }
   return PH_DENSITY(f, h, [=](double g) { return SHIFTWEIBULL_SDF(t, a, b, c, g); });
 }
 
 double SHIFTWEIBULL_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
-  return SDF(std::exp(-DPWR((t - a) / b, c)), h);
+  double zc = DPWR((t - a) / b, c);
+  if (FAR_TAIL(zc, h)) return std::exp(-h * zc);
+  return SDF(std::exp(-zc), h);
 }
 
 double SHIFTWEIBULL_Q(double q, double a, double b, double c) {
